The tour list on the decoder page loses the user's place whenever the output's record is read again. After that read the selected row is no longer selected, the list is back at the top, and any column width the user has set is gone. With up to 32 entries this means finding the row again each time.

Please make the list keep its selection, scroll position and unchanged column widths when the shown output's record is read again. A camera dropped on the list should also be visible there afterwards, with its whole name readable. Selecting another output should still start with an empty list.

The trouble starts in showTourForm. It calls clear() on m_treeChannelList and then calls addTourItem once per entry. Clearing destroys every QTreeWidgetItem, and the selection and the scroll position depend on those items. The new rows usually carry the same texts as the old ones, but to Qt they are different rows.

This costs most in the ordinary editing cycle. A user changes a check mark far down the list, applies the settings, and the page reads the record back. The answer to that read goes through updateDigiChTour, whose comment says that it redraws form and wall, so the list is rebuilt although hardly anything in it is different. The user has to scroll down and find the row again before making the next change.

The column widths suffer in a similar way. addTourItem ends with a loop that calls resizeColumnToContents for every column, and it does so for each row. A width the user has dragged is therefore overwritten on every answer. The loop also repeats work: filling 32 entries runs it 32 times, although only the last pass decides the final widths.

I could keep the rebuild and restore the state around it, by noting the current row and the scroll bar value before clear() and setting them again afterwards. That needs care with the view's delayed layout, it has to treat the selection and the current item separately, and it still loses the column widths. Leaving the items alive removes the cause, and then nothing has to be restored.

So the list is brought into line with the record instead of being rebuilt. Surplus rows are taken off the end, existing rows are rewritten where they stand, and missing rows are appended. Row n remains entry n, because trimming and appending both happen at the end and each row is filled from the entry with its own index. Clicks, drops and the remote editor depend on that rule; the editor, for instance, works on currentRecord().entries[m_curEntry].

For the widths I need to know whether any text really changed. A small helper compares a cell's text before writing it and returns whether the text is new. The columns are fitted once at the end, and only if some text changed or rows were removed. If the same record comes back, no column is touched and a width set by hand survives. If a name changes, the columns are fitted again, which is reasonable because the old width may be too small for it.

The check mark is handled differently from the texts. checkState() returns Qt::Unchecked both for a row that is unchecked and for a row that has never had a check state, and a row of the second kind shows no check box. If I skipped the call when the values look equal, a new row for a disabled entry would have no box at all. The mark is therefore always set, and this is harmless because QTreeWidgetItem ignores a value that it already holds.

One case would be easy to break. currentRecord() clamps the channel, so with m_curChannel at -1 it returns outputs[0], but addTourItem rejects channel -1, so today no rows appear in that case. If I filled the rows straight from currentRecord(), the list would suddenly show output 0's entries. showTourForm therefore passes a count of 0 when the channel has no record of its own, and the list stays empty as it is now. The range test gets a name, because addTourItem needs the same one.

addTourItem is a public slot, so it keeps its meaning: it appends one row for the given entry without looking at the rows already there, and it fits the columns afterwards. It shares the code that fills a row with the refresh, so the two cannot drift apart in how they show an entry. showTourForm no longer goes through it, since that would bring back the column fitting per row.

As an example, take an output with 32 entries, with the row numbered 28 selected and scrolled into view. When the same record is read again, the present code deletes all 32 items, creates 32 new ones and runs the column loop 32 times. The list ends with no selected row and stands at the top. With the new code the count is still 32, so nothing is trimmed, topLevelItem(27) returns the same item as before, every text comparison finds equal strings, and the columns are not fitted. Row 28 is still selected and still in view.

If the record comes back with 8 entries instead, the 24 rows at the end are removed one after another and the first 8 are kept. If row 28 was selected, it no longer exists, and Qt decides what becomes current. That is acceptable, because the entry itself has gone. Going from 8 to 32 entries keeps the first 8 items and appends 24.

The drop has a related gap. onDropEvent writes the new name and the check mark into the row of the first free entry, but it neither fits the column nor scrolls. Suppose the first free entry has index 20 and its row reads ":1", because it has neither name nor address. After the drop the row holds an address and a channel number in a column that may have been fitted to much shorter texts, and the row may lie below the visible part. With the new code the column is fitted because the text is new, and scrollToItem brings row 21 into view. It moves the list only as far as needed, and I leave the selection alone because the user did not choose that row.

clearTourForm keeps its clear(). There the user is moving to another output, and a selected row or scroll position from the previous output would mean nothing for the new one. OnTreeItemClicked still stores 1 or 0 from the check mark, whichever column was clicked, and still ignores items that are not at the top level. Only the lookup of the entry and the column number get names. Existing calls such as OnTreeItemClicked(list->topLevelItem(2), 0) work as before.

A test should answer two reads of the same output, select a row in between, and check that topLevelItem returns the same pointer and that currentItem() is unchanged. It should also set a column width between the two answers and expect to find it again. Further cases are a second record with fewer entries, one with more, a disabled entry whose new row must carry a check state, and channel -1, which must give no rows. For the drop, it is enough to check the text and the mark, and that the row's visualItemRect lies inside the viewport of a shown page.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -25,6 +26,94 @@
 
 // Must not exceed kMaxDecoderOutputs, since showScreenTexts indexes the outputs with it directly.
 constexpr int kScreensShown = 4;
+
+// The tour list's columns; the check mark of a row stands beside its number.
+constexpr int kNumberColumn = 0;
+constexpr int kSourceColumn = 1;
+
+// True for a channel that has an output record of its own.
+bool IsOutput(int channel) { return channel >= 0 && channel < kMaxDecoderOutputs; }
+
+// The entry a row of the list stands for; -1 for an item that is not at the top level and for a
+// row beyond the entry table.
+int EntryOfRow(const QTreeWidget& list, QTreeWidgetItem* row)
+{
+    const int entry = list.indexOfTopLevelItem(row);
+    return entry < kMaxTourEntries ? entry : -1;
+}
+
+// Writes a cell and returns whether its text is a new one. Only then can the column need another
+// width.
+bool SetCellText(QTreeWidgetItem& row, int column, const QString& text)
+{
+    if (row.text(column) == text)
+        return false;
+    row.setText(column, text);
+    return true;
+}
+
+// Sets the mark without comparing first: a new row reads as unchecked too, but it shows no check
+// box until a state has been set.
+void SetRowMark(QTreeWidgetItem& row, bool checked)
+{
+    row.setCheckState(kNumberColumn, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the row show the entry. Returns whether one of its texts changed.
+bool FillRow(QTreeWidgetItem& row, int entry, const DECODER_TOUR_ENTRY& source)
+{
+    SetRowMark(row, source.enabled != 0);
+    const bool newNumber = SetCellText(row, kNumberColumn, QString::number(entry + 1));
+    const bool newSource = SetCellText(row, kSourceColumn, TourRowText(source));
+    return newNumber || newSource;
+}
+
+void FitColumns(QTreeWidget& list)
+{
+    for (int column = 0; column < list.columnCount(); ++column)
+        list.resizeColumnToContents(column);
+}
+
+// Takes rows off the end until no more than `count` are left. Returns whether any had to go.
+bool TrimRows(QTreeWidget& list, int count)
+{
+    const bool surplus = list.topLevelItemCount() > count;
+    while (list.topLevelItemCount() > count)
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    return surplus;
+}
+
+// Makes the list show the first `count` entries of the record, row n for entry n. Rows that are
+// already there are rewritten in place, so the selection and the scroll position survive. The
+// columns are fitted once at the end, and not at all when every text is as before, which keeps
+// the widths the user has set.
+void SyncRows(QTreeWidget& list, const DECODER_OUTPUT_TOUR& record, int count)
+{
+    bool changed = TrimRows(list, count);
+    for (int e = 0; e < count; ++e) {
+        QTreeWidgetItem* row = list.topLevelItem(e);
+        if (row == nullptr)
+            row = new QTreeWidgetItem(&list);
+        if (FillRow(*row, e, record.entries[e]))
+            changed = true;
+    }
+    if (changed && count > 0)
+        FitColumns(list);
+}
+
+// Shows an entry that a drop has just filled, and scrolls to it if it is out of view. The
+// selection stays with the row the user chose.
+void ShowDroppedEntry(QTreeWidget& list, int entry, const DECODER_TOUR_ENTRY& source)
+{
+    QTreeWidgetItem* row = list.topLevelItem(entry);
+    if (row == nullptr)
+        return;
+    const bool newText = SetCellText(*row, kSourceColumn, EntryName(source));
+    SetRowMark(*row, true);
+    if (newText)
+        FitColumns(list);
+    list.scrollToItem(row);
+}
 
 }  // namespace
 
@@ -56,7 +145,8 @@
 }
 
 // Index 2 stands for video with audio and for the middle decode policy, and index 0 for a single
-// link. Only the widgets change, not the record in m_tourBlock.
+// link. Only the widgets change, not the record in m_tourBlock. The list is really emptied here,
+// unlike in showTourForm: its selected row and scroll position belong to the output left behind.
 void CTVWallPage::clearTourForm()
 {
     m_ui.m_checkable->setChecked(false);
@@ -117,7 +207,8 @@
 }
 
 // Takes the answer to the oldest read, then redraws form and wall from m_tourBlock, even if the
-// answer was for another output.
+// answer was for another output. The list's rows outlive the redraw, so the user's place in the
+// list is kept when the record is read back after Apply.
 void CTVWallPage::updateDigiChTour(bool bSuccess)
 {
     const std::optional<TourTarget> answered = m_requests.FinishRead(bSuccess, *m_tourBlock);
@@ -137,8 +228,8 @@
     updateStackEnabled();
 }
 
-// The list is rebuilt in ascending order so that row n is entry n. Clicks, drops and the editor
-// all turn a row into an entry index on that basis.
+// The list is updated in place and row n stays entry n. Clicks, drops and the editor all turn a
+// row into an entry index on that basis.
 void CTVWallPage::showTourForm()
 {
     const TourForm form = FormOfRecord(currentRecord());
@@ -148,10 +239,11 @@
     m_ui.m_cbLinkMode->setCurrentIndex(form.linkMode);
     m_ui.m_leCfgNum->setText(form.entryNumber);
     m_ui.m_spStayTime->setValue(form.stayTime);
-    m_ui.m_treeChannelList->clear();
-    const int count = EntryCount(currentRecord());
-    for (int e = 0; e < count; ++e)
-        addTourItem(m_curChannel, e);
+    // currentRecord clamps the channel, so for -1 it is the record of output 0. The list must not
+    // offer those entries as the channel's own and stays empty then.
+    const DECODER_OUTPUT_TOUR& record = currentRecord();
+    const int count = IsOutput(m_curChannel) ? EntryCount(record) : 0;
+    SyncRows(*m_ui.m_treeChannelList, record, count);
 }
 
 void CTVWallPage::showScreenTexts()
@@ -206,19 +298,17 @@
     updateStackEnabled();
 }
 
-// The new item is appended to the tree, which owns it, so callers must add entries in ascending
-// order to keep rows and entries aligned.
+// Appends one row without looking at those already there. The tree owns it. Callers must add
+// entries in ascending order to keep rows and entries aligned; to show a whole record,
+// showTourForm updates the existing rows instead.
 void CTVWallPage::addTourItem(int channel, int entry)
 {
-    if (channel < 0 || channel >= kMaxDecoderOutputs || entry < 0 || entry >= kMaxTourEntries)
-        return;
-    const DECODER_TOUR_ENTRY& e = m_tourBlock->outputs[channel].entries[entry];
-    auto* item = new QTreeWidgetItem(m_ui.m_treeChannelList);
-    item->setCheckState(0, e.enabled != 0 ? Qt::Checked : Qt::Unchecked);
-    item->setText(0, QString::number(entry + 1));
-    item->setText(1, TourRowText(e));
-    for (int column = 0; column < m_ui.m_treeChannelList->columnCount(); ++column)
-        m_ui.m_treeChannelList->resizeColumnToContents(column);
+    if (!IsOutput(channel) || entry < 0 || entry >= kMaxTourEntries)
+        return;
+    QTreeWidget& list = *m_ui.m_treeChannelList;
+    auto* row = new QTreeWidgetItem(&list);
+    FillRow(*row, entry, m_tourBlock->outputs[channel].entries[entry]);
+    FitColumns(list);
 }
 
 // Copies the check mark into the entry whichever column was clicked. An item that is not at the
@@ -227,15 +317,16 @@
 {
     if (item == nullptr)
         return;
-    const int entry = m_ui.m_treeChannelList->indexOfTopLevelItem(item);
-    if (entry < 0 || entry >= kMaxTourEntries)
-        return;
-    currentRecord().entries[entry].enabled = item->checkState(0) == Qt::Checked ? 1 : 0;
+    const int entry = EntryOfRow(*m_ui.m_treeChannelList, item);
+    if (entry < 0)
+        return;
+    currentRecord().entries[entry].enabled = item->checkState(kNumberColumn) == Qt::Checked ? 1 : 0;
 }
 
 // Puts the dropped device or channel into the first free entry of the current record, in memory
 // only until Apply. With no free entry, or a device that is no longer known, the drop has no
-// effect.
+// effect. Otherwise the row of the filled entry is brought into view, since the first free entry
+// can lie anywhere in the list.
 void CTVWallPage::onDropEvent(Tree_Item_Node* pnode)
 {
     if (pnode == nullptr)
@@ -250,8 +341,5 @@
     // A whole device dropped names no channel: its first one is taken.
     const int channel = pnode->type == treenode::kNodeChannel ? pnode->channel : 0;
     FillEntryFromDevice(record.entries[e], *device, channel);
-    if (QTreeWidgetItem* row = m_ui.m_treeChannelList->topLevelItem(e)) {
-        row->setText(1, EntryName(record.entries[e]));
-        row->setCheckState(0, Qt::Checked);
-    }
-}
+    ShowDroppedEntry(*m_ui.m_treeChannelList, e, record.entries[e]);
+}
